If an exception is thrown while a command's JSON payload is being parsed, the call never gets an answer and the calling page waits forever. Sync and task commands should both log such a failure and answer "internal error", as they do when a body throws.

Both modes in dispatch parse the payload first and then hand the finished ParsedCall to run. The guard that turns a panic or an exception into a logged "internal error" answer is the try block inside run, so parse executes before that guard exists. Malformed JSON is not the concern, because parse_value reports it through its Result. The concern is a real throw, most plausibly std::bad_alloc while the value tree for a large payload is being built. In sync mode that exception leaves dispatch with the sink unanswered. In task mode it leaves the posted job and skips the `answered()` check at the end, even though the comment there promises an answer whatever happened above. What the worker pool then does with an escaping exception still has to be checked, but the page gets no reply from this code either way.

The parsing belongs under the guard that already exists. I could wrap each parse call in its own try block, but that would repeat the handlers in both modes and leave two places to keep in step. Instead, run takes the Payload and builds the ParsedCall as the first thing inside its try block. One detail needs care: a task owns a copy of the JSON text and wipes it for sensitive commands after parsing and before the body runs. To keep that order, run also takes a pointer to the owned text. The sync path passes nullptr, because its text belongs to the caller.

Take a sync command called with `{"id":"a"}`, where an allocation fails during parsing. At present std::bad_alloc propagates out of dispatch and the sink function is never called. With parsing inside run, the exception is recorded, the sink receives an error reply with "internal error", and dispatch returns true. If the same payload parses normally, the body gets the same arguments as today. In both modes parsing still comes before the lookup of the body, so a command without a bound body is still answered after its payload has been read.

The ParsedCall now lives inside the try block and is declared before the body and the arguments, so it still outlives them. A test should force a throw during parsing, probably through a failing allocator, for one sync and one task command, and expect exactly one "internal error" answer from each. It should also confirm that a truncated payload such as `{"id":` gets the same answer as before.

@@ -67,11 +67,17 @@
   if (v) call.value = std::move(*v);
 }
 
-// Reads the arguments, runs the body and answers. Argument errors and the body's errors are
-// answers; a panic or an exception is recorded in the log and answered "internal error".
-void run(const CommandContext& ctx, const CommandInfo& info, const ParsedCall& call,
-         ReplySink& sink) {
+// Parses the payload, reads the arguments, runs the body and answers. Argument errors and the
+// body's errors are answers; a panic or an exception, one met while parsing included, is
+// recorded in the log and answered "internal error". own_text is the task's copy of the payload
+// text, wiped once parsed when the call is sensitive; null when the caller keeps the text.
+void run(const CommandContext& ctx, const CommandInfo& info, Payload payload,
+         std::string* own_text, ReplySink& sink) {
   try {
+    ParsedCall call;
+    call.sensitive = info.sensitive;
+    parse(call, payload);
+    if (own_text && info.sensitive) secure_wipe(own_text->data(), own_text->size());
     Body body = body_of(info);
     if (!body) {
       sink.answer(Reply::failure(not_available_text(info.name)));
@@ -142,23 +148,14 @@
     return false;
   }
   if (info->mode == Mode::Sync) {
-    ParsedCall call;
-    call.sensitive = info->sensitive;
-    parse(call, payload);
-    run(ctx, *info, call, sink);
+    run(ctx, *info, payload, nullptr, sink);
     return true;
   }
   auto task = std::make_unique<Task>(
       Task{&ctx.app, ctx.window, info, std::string(payload.json), payload.bytes, std::move(sink)});
   runtime().workers().post([task = std::move(task)]() mutable {
     CommandContext tctx{*task->app, std::move(task->window)};
-    {
-      ParsedCall call;
-      call.sensitive = task->info->sensitive;
-      parse(call, Payload{task->json, task->bytes});
-      if (task->info->sensitive) secure_wipe(task->json.data(), task->json.size());
-      run(tctx, *task->info, call, task->sink);
-    }
+    run(tctx, *task->info, Payload{task->json, task->bytes}, &task->json, task->sink);
     // Never leave the page waiting, whatever happened above.
     if (!task->sink.answered()) task->sink.answer(Reply::failure("internal error"));
   });
